Planning an output's tags does work whose result is discarded: it walks the remaining source groups after the tag source is known, and reads dates that are missing or can have no effect. Avoid this work, since a transcode can have thousands of inputs. Planned tags and warnings must stay the same.

planTags first picks the part whose tags go along: the image's part if there is one, otherwise the first described part of the earliest group that has one. The loop over context.groups tests source for null on every pass but never leaves. With an image part and 3000 groups, it makes 3000 passes that change nothing. Each pass is cheap, but the count grows with the inputs, and a camera card can have thousands of them.

The tag loop wastes work of another kind. It calls tag.of before it considers whether the value can matter. If row.keepsTags is false and tag.meaning is empty, neither branch does anything with the value. That is the case for creation_time in a Wave output: a value such as 2024-05-01T10:00:00Z goes through creationDateFrom and is then ignored. The creation_time reader also passes an empty text to creationDateFrom when the source lacks the tag, although the result is an empty view whatever that call returns.

I break out of the group loop as soon as source is set, so the example with 3000 groups ends at its first check. In the tag loop I test row.keepsTags and tag.meaning before calling tag.of, so the Wave example reads no date at all. The creation_time reader returns at once for an empty text. I could instead special-case creation_time by name in the loop, but the empty meaning already says that its loss is not reported, so the condition stays correct if the table gains another such tag.

The results do not change. Without an image part the search still goes past groups where firstDescribed returns null, and it still takes the earliest part found. Tags keep the order of keptTags, and so do the meanings in the tagsLeftOut warning. Tests should pin down an undescribed first group followed by a described one, a Wave output whose source has only creation_time and so gives no warning, and a QuickTime output that keeps a UTC creation_time.

@@ -168,6 +168,8 @@
      [](const MediaDescription& media) {
        // The view returned points into `media.tags`, so it lives as long as the description.
        const std::string_view time = tagValue(media.tags, "creation_time").value_or("");
+       // Without the tag there is no date to read.
+       if (time.empty()) return time;
        const auto read = creationDateFrom(time);
        // A `creation_time` that does not read as a UTC date is dropped. Its `meaning` is empty, so
        // losing it is never warned about.
@@ -182,21 +184,26 @@
 
 /// Plans the tags of the source; warns of those that the container does not keep.
 void planTags(PlanContext& context, const OutputContainerRow& row) {
-  // The image's part is preferred; otherwise the loop keeps the first described part of the
-  // earliest group that has one.
+  // The image's part is preferred; otherwise it is the first described part of the earliest group
+  // that has one. The search ends as soon as the part is known: there can be thousands of inputs.
   const SourcePart* source = context.image ? context.image->part : nullptr;
   for (const SourceGroup& group : context.groups) {
-    if (source == nullptr) source = group.firstDescribed();
+    if (source != nullptr) break;
+    source = group.firstDescribed();
   }
   if (source == nullptr) return;
   std::vector<std::string> lost;
   for (const KeptTag& tag : keptTags) {
+    // A tag that is neither kept nor warned about is not read, which can mean parsing a date.
+    if (!row.keepsTags && tag.meaning.empty()) continue;
     const std::string_view value = tag.of(*source->media);
     if (value.empty()) continue;
-    if (row.keepsTags) context.plan.output.tags.push_back({std::string(tag.name), std::string(value)});
-    // A container that keeps no tags adds none, and each lost tag with a meaning is collected for
-    // a single warning on the container's flag.
-    if (!row.keepsTags && !tag.meaning.empty()) lost.emplace_back(tag.meaning);
+    if (row.keepsTags) {
+      context.plan.output.tags.push_back({std::string(tag.name), std::string(value)});
+    } else {
+      // The lost tags are collected for a single warning on the container's flag.
+      lost.emplace_back(tag.meaning);
+    }
   }
   if (!lost.empty()) context.warn(TranscodePlanWarningCode::tagsLeftOut, context.containerFlag(), joined(lost, ", "));
 }
